The export code is harder to change safely than it should be. Compression, rate, channels and sample size are spelled out separately in the instance storage, the open call, both settings calls and the stored-format computation. The open call even repeats the defaults, with a comment asking people to keep them in step by hand. The run itself is one long loop that mixes requests, checks, file creation, writing and closing. Please restructure this so the parameters and their defaults are stated once and the steps of a run are separate. Callers, sources, settings containers and written files must see no difference.

The storage of an instance, `Exporter`, holds four sound parameters as loose fields: `compression`, `rate`, `channels` and `sampleSize`. The same four appear again as a positional initializer in the open case, as four `setParameter` calls, as four `readParameter` calls, and as four locals in `storedFormat` with an `askSource` call each. Every one of these places except the initializer pairs a field with its property type by hand. Nothing in the language ties them together, so a mismatch between two of them would compile without complaint.

The open case is the weakest of these places. It builds the storage with `kSoundTwosComplement`, `44100u << 16`, 2, 16, an empty list and 1, although `Exporter` already gives those defaults to its members. The comment there admits that the values must be changed together. If someone changed the default rate in the struct alone, the change would have no effect, because the initializer in the open case always wins.

The second problem is `exportFromProcedures`. It finds the source, works out the stored format, requests blocks, validates them, creates the writer on the first block, compares formats on later blocks, writes, advances the time and closes. All of this shares one `status` variable, and each failure inside the loop has to assign it and then `break`. Whether the file is closed and which status wins can only be checked by following every exit of the loop down to the code below it.

For the parameters I introduce a small struct, `SoundSettings`, that holds the four fields with their defaults. It has one member template, `forEach`, which calls a visitor with the property type and the field of each parameter. That makes it the single place where, for example, `scSoundSampleRateType` is paired with `rate`. `Exporter` then contains one `SoundSettings` named `sound`, next to its file type, its sources and its next track ID.

I considered a static table of property types and member pointers instead. The fields have two different types, `uint32_t` and `int16_t`, so such a table would need a variant or a size column with untyped access. That would give up what the present helpers do well: `setParameter` derives the size it writes from its template argument. A visitor with a generic lambda keeps the static type of each field, so compression and rate still travel as four bytes, and channels and sample size as two.

The order in `forEach` matters because it is observable. A settings container receives its children in the order of the `setParameter` calls, and a source sees its property requests in the order of the `askSource` calls. Today both are compression, rate, channels, sample size, and I keep exactly that order. QTExporter.cpp reads settings out of an instance and passes containers back in, so the form of those containers is not something to disturb here.

`storedFormat` currently does two jobs, so I split it. `settingsForRun` copies the configured settings, asks the source whether to use them as they are, and otherwise lets the source replace them one by one. `storedFormat` then only translates a `SoundSettings` into a stream description, including the special packet sizes for `kAudioFormatAppleIMA4`. The request for `scCodecSettingsType` stays, although its answer is not used, because a source can notice whether it is asked.

Take a source that answers only a rate of 48,000 times 65,536, which is 3,145,728,000, on an exporter with default settings. Today the four locals start as 'twos', 44,100 Hz, 2 and 16, and only `rate` is replaced, so the stored format is 48,000 Hz stereo at 16 bits. With the new code the copied `SoundSettings` starts with the same values, the visitor replaces only its `rate`, and the same description comes out. If the source answers true for `movieExportUseConfiguredSettings`, both versions stop asking and store at 44,100 Hz.

For the run I use a class, `ExportRun`, and not a group of free functions. The writer, the current time, the stored format and the source are all shared between the steps, and free functions would have to pass most of them around by reference. As a class, `run` contains only the loop and the ending, `moveBlock` handles one block, `acceptInput` creates the writer or checks a later format, and `framesHeld` computes the frame count. Each step returns its status directly, with no assignment followed by a `break`.

The rules for the final status need the most care. Today any status other than 0 leaves the loop, `kEndOfDataErr` becomes 0, and the writer is closed if there is one, with its close status reported only when nothing failed earlier. `run` keeps these three rules in that order. Because the translation of `kEndOfDataErr` still happens after the loop, it applies to a status from any step, just as it does now. If something throws, the writer is destroyed together with the `ExportRun` object, as the local `unique_ptr` is destroyed today.

Consider a source that delivers two blocks of 512 samples with a `durationPerSample` of 0 and then answers `kEndOfDataErr`. Today the requests go out at times 0, 512 and 1,024, the writer is created on the first block, and the run answers the status of `close`. The new code makes the same requests, because `mTime` advances by the same product and 0 still counts as 1. If the second block arrived in another sample format instead, both versions would answer `kAudioUnitErr_FormatNotSupported` after closing a file that holds the first block.

A few smaller cases must also survive the move. A source that ends at once still creates no writer, so the path stays untouched and the answer is 0. A block without a description, a data pointer or a positive count still gives `kParamErr`. A writer that cannot be created but leaves the status at 0 still gives `kAudioUnitErr_UnknownFileType`. A buffer of 1,024 bytes announced as 512 samples of 16-bit stereo still yields 256 frames.

`ExportRun` keeps references to the source and the path, so it must not outlive the call that creates it. `exportFromProcedures` therefore builds it as a temporary and runs it immediately, and the `kFromProceduresSelect` case probably clears the sources only after that returns; I will check this before relying on it. `Exporter` gets a constructor that takes the file type, so the open case passes the subtype and nothing else. The comments that mention the repeated defaults and the old place of the division need correcting, and `<algorithm>` and `<memory>` should be included directly because the class relies on both.

Since the aim is identical behaviour, tests should pin what can be seen from outside. A fresh instance should give a container with 'twos', 2,890,137,600, 2 and 16, and a container holding only a rate should change the rate alone. A recording source can check the order of property requests and the requested times. Further cases should cover an immediate end of data, a format change in the second block, and a failure after the first block, checking both the returned status and that the file is closed and readable.

@@ -5,15 +5,18 @@
  * unpacks it. Data sources must be added before a run, which pulls blocks from the first sound
  * source, works out their format and passes them to a SoundFileWriter until the source reports end
  * of data. Settings changed on an instance last until it is closed, whereas the sources are
- * dropped after a run.
+ * dropped after a run. The sound parameters and their defaults are named once, in SoundSettings,
+ * and each run is one ExportRun.
  */
 #include "deckcore/audio/QTMovieExport.h"
 
 #include "deckcore/audio/AUFormatUtilities.h"
 #include "platform/audio/SoundFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -36,15 +39,36 @@
     void* refCon;
 };
 
-// The instance storage of an exporter.
-struct Exporter {
-    OSType fileType;
+// The sound parameters a file is stored with. An exporter keeps one as its settings, and a run
+// works on a copy in which the source may replace values.
+struct SoundSettings {
     OSType compression = plat::kSoundTwosComplement;
     // The rate is held in 16.16 fixed point: 44,100 x 65,536 = 2,890,137,600, which fits an
     // unsigned 32-bit value but not a signed one.
     uint32_t rate = 44100u << 16;
     int16_t channels = 2;
     int16_t sampleSize = 16;
+
+    // Calls `visit` with the property type and the field of each parameter. This is the one place
+    // that pairs them. The order shows outside: containers are filled and sources are asked in it.
+    template <class Visitor> void forEach(Visitor&& visit)
+    {
+        visit(scSoundCompressionType, compression);
+        visit(scSoundSampleRateType, rate);
+        visit(scSoundChannelCountType, channels);
+        visit(scSoundSampleSizeType, sampleSize);
+    }
+};
+
+// The instance storage of an exporter.
+struct Exporter {
+    explicit Exporter(OSType type)
+        : fileType(type)
+    {
+    }
+
+    OSType fileType;
+    SoundSettings sound;
     std::vector<DataSource> sources;
     // Not reset when a run clears the sources: if the first run used track 1, the next source
     // added to the same instance is track 2.
@@ -79,8 +103,9 @@
     return instance ? static_cast<Exporter*>(plat::getComponentInstanceStorage(instance)) : nullptr;
 }
 
-// The size written follows from T, so the exporter's field types set the layout: four bytes for
-// compression and rate, two for channels and sample size. readParameter has to use the same types.
+// The size written follows from T, so the field types of SoundSettings set the layout: four bytes
+// for compression and rate, two for channels and sample size. readParameter has to use the same
+// types, which it does as long as both are called through SoundSettings::forEach.
 template <class T> void setParameter(plat::AtomContainer& settings, OSType type, T value)
 {
     QT_MovieExporterSettingsSetSoundParameter(settings, type, sizeof value, &value);
@@ -128,43 +153,42 @@
         else
             format.mFormatFlags |= plat::AudioFormatFlagIsBigEndian;
     }
-    // The non-zero frame size is relied on by exportFromProcedures, which divides by it.
+    // The non-zero frame size is relied on by ExportRun::framesHeld, which divides by it.
     return plat::isLinearPCM(format) && format.mBytesPerFrame != 0 && format.mChannelsPerFrame != 0;
 }
 
-// What the file stores: the compression, rate, channels and sample size the source or the
-// settings give.
-AudioStreamBasicDescription storedFormat(const Exporter& exporter, const DataSource& source)
+// The parameters one run stores with: those of the exporter, replaced by what the source answers.
+SoundSettings settingsForRun(const SoundSettings& configured, const DataSource& source)
 {
     // Starts from the exporter's settings and lets the source replace them one by one, unless it
     // asks for the configured ones. A source that answers only a rate of 48,000 x 65,536 gets a
     // 48,000 Hz file with the channels, sample size and compression of the settings.
-    OSType compression = exporter.compression;
-    uint32_t rate = exporter.rate;
-    int16_t channels = exporter.channels;
-    int16_t sampleSize = exporter.sampleSize;
+    SoundSettings settings = configured;
     bool useConfigured = false;
     askSource(source, movieExportUseConfiguredSettings, useConfigured);
-    if (!useConfigured) {
-        askSource(source, scSoundCompressionType, compression);
-        askSource(source, scSoundSampleRateType, rate);
-        askSource(source, scSoundChannelCountType, channels);
-        askSource(source, scSoundSampleSizeType, sampleSize);
-        void* codecSettings = nullptr;
-        askSource(source, scCodecSettingsType, codecSettings);
-    }
+    if (useConfigured) return settings;
+    settings.forEach([&](OSType property, auto& value) { askSource(source, property, value); });
+    // The source is asked for its codec settings too, but the answer is not used.
+    void* codecSettings = nullptr;
+    askSource(source, scCodecSettingsType, codecSettings);
+    return settings;
+}
+
+// What the file stores, as a stream description.
+AudioStreamBasicDescription storedFormat(const SoundSettings& settings)
+{
     SoundComponentData data;
-    data.format = compression;
-    data.numChannels = channels;
-    data.sampleSize = sampleSize;
-    data.sampleRate = rate;
+    data.format = settings.compression;
+    data.numChannels = settings.channels;
+    data.sampleSize = settings.sampleSize;
+    data.sampleRate = settings.rate;
     AudioStreamBasicDescription stored;
     AU::SoundComponentDataToAudioStreamBasicDescription(data, stored);
-    if (compression == plat::kAudioFormatAppleIMA4) {
+    if (settings.compression == plat::kAudioFormatAppleIMA4) {
         // 64 frames in 34 bytes per channel.
         stored.mFramesPerPacket = 64;
         // Stereo gives 68 bytes a packet; a channel count below 1 is taken as 1.
-        stored.mBytesPerPacket = 34u * uint32_t(std::max<int16_t>(channels, 1));
+        stored.mBytesPerPacket = 34u * uint32_t(std::max<int16_t>(settings.channels, 1));
         // A packet has no fixed size per frame or sample, so both fields are zero.
         stored.mBytesPerFrame = 0;
         stored.mBitsPerChannel = 0;
@@ -172,73 +196,106 @@
     return stored;
 }
 
-OSStatus exportFromProcedures(Exporter& exporter, const std::string& path)
-{
-    // Points into exporter.sources, so that list must not change while the run lasts.
-    const DataSource* sound = nullptr;
-    for (const auto& source : exporter.sources)
-        if (source.trackType == SoundMediaType) {
-            sound = &source;
-            break;
-        }
-    if (!sound || !sound->getData) return plat::kParamErr;
-    const AudioStreamBasicDescription stored = storedFormat(exporter, *sound);
-
-    std::unique_ptr<plat::SoundFileWriter> writer;
-    OSStatus status = 0;
-    int32_t time = 0;
-    for (;;) {
+// One export of one sound source into one file. The source and the path are only borrowed, so the
+// exporter's list of sources must not change while the run lasts.
+class ExportRun {
+public:
+    ExportRun(const Exporter& exporter, const DataSource& source, const std::string& path)
+        : mSource(source)
+        , mPath(path)
+        , mFileType(exporter.fileType)
+        , mStored(storedFormat(settingsForRun(exporter.sound, source)))
+    {
+    }
+
+    // Moves blocks until one of the steps answers a status, then closes the file.
+    OSStatus run()
+    {
+        OSStatus status = 0;
+        while (status == 0)
+            status = moveBlock();
+        if (status == plat::kEndOfDataErr) status = 0;
+        // Closed after a failure too; a close error is reported only when nothing failed earlier.
+        if (mWriter) {
+            const OSStatus closed = mWriter->close();
+            if (status == 0) status = closed;
+        }
+        return status;
+    }
+
+private:
+    // Requests one block, writes it and advances the time. Every status but 0 ends the run, the
+    // source's end of data among them.
+    OSStatus moveBlock()
+    {
         // Fresh for each request, so no count or pointer of the previous block can pass for an
         // answer to this one.
         MovieExportGetDataParams params;
         params.recordSize = sizeof params;
-        params.trackID = sound->trackID;
-        params.sourceTimeScale = sound->scale;
-        params.requestedTime = time;
-        status = sound->getData(sound->refCon, &params);
-        // End of data leaves the loop here as well and is turned into 0 after it.
-        if (status != 0) break;
+        params.trackID = mSource.trackID;
+        params.sourceTimeScale = mSource.scale;
+        params.requestedTime = mTime;
+        OSStatus status = mSource.getData(mSource.refCon, &params);
+        if (status != 0) return status;
         // A block without samples is an error, not a pause: the time would not advance and the
         // same request would repeat.
-        if (!params.desc || !params.dataPtr || params.actualSampleCount <= 0) {
-            status = plat::kParamErr;
-            break;
-        }
+        if (!params.desc || !params.dataPtr || params.actualSampleCount <= 0) return plat::kParamErr;
         AudioStreamBasicDescription input;
-        if (!sampleFormat(*params.desc, input)) {
-            status = plat::kAudioUnitErr_FormatNotSupported;
-            break;
-        }
-        // The writer waits for the first block because only that tells the input format. A source
-        // that ends at once therefore makes no writer, and the run answers 0 without touching the
-        // path.
-        if (!writer) {
-            writer = plat::SoundFileWriter::create(path, exporter.fileType, input, stored, &status);
-            if (!writer) {
-                if (status == 0) status = plat::kAudioUnitErr_UnknownFileType;
-                break;
-            }
-        } else if (!plat::sameFormat(input, writer->inputFormat())) {
-            status = plat::kAudioUnitErr_FormatNotSupported;
-            break;
-        }
-        // Limits the count to whole frames that the buffer holds: 512 samples announced with 1,024
-        // bytes of 16-bit stereo, 4 bytes a frame, give 256 frames.
-        const uint32_t frames
-            = std::min<uint32_t>(uint32_t(params.actualSampleCount), uint32_t(params.dataSize) / input.mBytesPerFrame);
-        status = writer->write(params.dataPtr, frames);
-        if (status != 0) break;
+        if (!sampleFormat(*params.desc, input)) return plat::kAudioUnitErr_FormatNotSupported;
+        status = acceptInput(input);
+        if (status != 0) return status;
+        status = mWriter->write(params.dataPtr, framesHeld(params, input));
+        if (status != 0) return status;
         // Time runs in the source's scale, and a duration of 0 counts as 1: blocks of 512 samples
         // are requested at 0, 512, 1,024 and so on.
-        time += params.actualSampleCount * std::max(params.durationPerSample, 1);
-    }
-    if (status == plat::kEndOfDataErr) status = 0;
-    // Closed after a failure too; a close error is reported only when nothing failed earlier.
-    if (writer) {
-        const OSStatus closed = writer->close();
-        if (status == 0) status = closed;
-    }
-    return status;
+        mTime += params.actualSampleCount * std::max(params.durationPerSample, 1);
+        return 0;
+    }
+
+    // Makes the writer from the first block's format and holds later blocks to that format. The
+    // writer waits for the first block because only that tells the input format. A source that ends
+    // at once therefore makes no writer, and the run answers 0 without touching the path.
+    OSStatus acceptInput(const AudioStreamBasicDescription& input)
+    {
+        if (mWriter) {
+            if (!plat::sameFormat(input, mWriter->inputFormat())) return plat::kAudioUnitErr_FormatNotSupported;
+            return 0;
+        }
+        OSStatus status = 0;
+        mWriter = plat::SoundFileWriter::create(mPath, mFileType, input, mStored, &status);
+        if (mWriter) return 0;
+        if (status == 0) status = plat::kAudioUnitErr_UnknownFileType;
+        return status;
+    }
+
+    // Limits the count to whole frames that the buffer holds: 512 samples announced with 1,024
+    // bytes of 16-bit stereo, 4 bytes a frame, give 256 frames.
+    static uint32_t framesHeld(const MovieExportGetDataParams& params, const AudioStreamBasicDescription& input)
+    {
+        return std::min<uint32_t>(
+            uint32_t(params.actualSampleCount), uint32_t(params.dataSize) / input.mBytesPerFrame);
+    }
+
+    const DataSource& mSource;
+    const std::string& mPath;
+    OSType mFileType;
+    AudioStreamBasicDescription mStored;
+    std::unique_ptr<plat::SoundFileWriter> mWriter;
+    int32_t mTime = 0;
+};
+
+const DataSource* firstSoundSource(const std::vector<DataSource>& sources)
+{
+    for (const auto& source : sources)
+        if (source.trackType == SoundMediaType) return &source;
+    return nullptr;
+}
+
+OSStatus exportFromProcedures(const Exporter& exporter, const std::string& path)
+{
+    const DataSource* sound = firstSoundSource(exporter.sources);
+    if (!sound || !sound->getData) return plat::kParamErr;
+    return ExportRun(exporter, *sound, path).run();
 }
 
 // Serves each selector of the registry and of the functions below. Exceptions are turned into
@@ -255,10 +312,9 @@
             if (!plat::getComponentInfo(plat::componentOfInstance(parameters->instance), description))
                 return plat::kParamErr;
             // The subtype the component was registered under becomes the file type, which is how
-            // one entry point serves all formats. The other values repeat the defaults in Exporter
-            // and must be changed together with them.
-            plat::setComponentInstanceStorage(parameters->instance,
-                new Exporter { description.componentSubType, plat::kSoundTwosComplement, 44100u << 16, 2, 16, {}, 1 });
+            // one entry point serves all formats. Everything else starts from the defaults in
+            // Exporter and SoundSettings.
+            plat::setComponentInstanceStorage(parameters->instance, new Exporter(description.componentSubType));
             return 0;
         }
         case plat::kComponentCloseSelect:
@@ -292,10 +348,7 @@
         case kGetSettingsSelect: {
             auto* a = static_cast<GetSettingsArguments*>(parameters->arguments);
             auto settings = plat::AtomContainer::create();
-            setParameter(*settings, scSoundCompressionType, exporter->compression);
-            setParameter(*settings, scSoundSampleRateType, exporter->rate);
-            setParameter(*settings, scSoundChannelCountType, exporter->channels);
-            setParameter(*settings, scSoundSampleSizeType, exporter->sampleSize);
+            exporter->sound.forEach([&](OSType type, auto& value) { setParameter(*settings, type, value); });
             *a->settings = settings;
             return 0;
         }
@@ -304,10 +357,7 @@
             if (!a->settings) return plat::kParamErr;
             // The results are ignored on purpose of partial containers: one holding only a rate
             // changes the rate alone.
-            readParameter(*a->settings, scSoundCompressionType, exporter->compression);
-            readParameter(*a->settings, scSoundSampleRateType, exporter->rate);
-            readParameter(*a->settings, scSoundChannelCountType, exporter->channels);
-            readParameter(*a->settings, scSoundSampleSizeType, exporter->sampleSize);
+            exporter->sound.forEach([&](OSType type, auto& value) { readParameter(*a->settings, type, value); });
             return 0;
         }
         default:
